The usbmuxd client tests ask for a single device and port, 7 and 52801, in every connect and every hello probe. A client that ignored its arguments and always dialled that pair would still pass. The hello probe cases also never check which device and port the daemon was asked for. I want the tests to cover connects to several devices and ports, including ports where one byte is zero, and to check the request behind the hello probes. Reaching the wrong tablet or port is a failure these tests should catch.

The fixture's connect() takes no arguments and passes 7 and 52801 to client_->connect. The two fetchHello calls in HelloProbe use the same literals. Any test built on these calls therefore exercises the client with one device id and one port. Both values are real parameters of the client's interface, and a program with two tablets attached depends on them being forwarded correctly.

The weakness is easy to show with an example. With connect() as it stands, the daemon receives DeviceID 7 and PortNumber 16846, because 52801 is 0xCE41 and its exchanged bytes are 0x41CE. A client that hard-coded those two numbers would send exactly the same request. The probe loop is weaker still: it looks at whether a hello came back and at two of its fields. The fake daemon answers a Connect the same way whatever device it names, so a probe sent to the wrong device would still return the expected hello.

I give connect() two parameters, with 7 and 52801 as their defaults. The calls that pass nothing keep their meaning, so the tests about replies and about a missing daemon need no change. Calling client_->connect directly from a new test would also work, but it would repeat the inbox and the handling of a silent daemon that connect() already contains. Extending the helper is the smaller and clearer choice.

For the check itself I add expectConnectRequest to the fixture, because both the connect test and the probe test need it. It reads the last recorded request and compares MessageType, DeviceID and PortNumber. The expected port is passed as the value on the wire, written out as a number. Computing it with UsbmuxClient::swappedPort would be shorter, but then a mistake in that function could appear on both sides of the comparison and go unnoticed.

The new test uses three pairs. Device 7 with port 52801 remains as the ordinary case. Device 5 with port 255 must give 65280: 255 is 0x00FF, which becomes 0xFF00, and that value would turn negative if it passed through a signed 16-bit type. Device 42 with port 256 must give 1, which covers the zero byte on the other side. If the client forwarded ports without exchanging the bytes, the last two cases would show 255 and 256 instead. As the device id changes with each case, a fixed or stale id fails too.

Timing deserves some care, since the requests are recorded on the daemon's worker threads. The fake daemon stores a request before it writes any answer, so once connect() has returned the refusal, the last entry is the request of that round. I set connectReply to a Result with Number 3 for this test, because a refusal proves that the exchange took place and leaves no tunnel to start and cancel. The test also asserts that the error kind is refused, so a connect that failed before reaching the daemon cannot be mistaken for a good round.

In HelloProbe, each round of the loop now also checks for device 7 and port 16846, after the probe's callback has run. The final, silent probe moves to device 42 and port 255, so its request has to carry 42 and 65280. The tunnel's destination is not affected, because the fake daemon splices to its own tunnelPort and does not use the requested number. I place that check after silent.accept() returns: the daemon opens that TCP connection only after it has recorded and answered the Connect, so the request is certain to be there.

No client code has to change. The header describes the port field as the port's two bytes swapped, and the device id is a 64-bit integer both in the interface and in PlistValue, so the new expectations follow from the documented behaviour. What these tests should pin down is that the arguments reach the daemon, for a plain connect as well as for a probe. The existing checks on replies, hello contents and the deadline stay in place beside them.

@@ -115,11 +115,22 @@
         timers_->advance(by);
         client_->queue()->sync([] {});
     }
+    // Checks that the last request the daemon recorded is a Connect to this device and port.
+    // `wirePort` is the port as it is sent, with its two bytes exchanged.
+    void expectConnectRequest(std::int64_t deviceID, std::int64_t wirePort) {
+        const auto requests = daemon_->requests();
+        ASSERT_FALSE(requests.empty());
+        const PlistDict& body = requests.back().body;
+        EXPECT_EQ(body.at("MessageType"), PlistValue{std::string("Connect")});
+        EXPECT_EQ(body.at("DeviceID"), PlistValue{deviceID});
+        EXPECT_EQ(body.at("PortNumber"), PlistValue{wirePort});
+    }
     // Turns the asynchronous connect into a blocking call. The callback refers to the local inbox,
-    // so the function waits for the answer before it returns.
-    UsbmuxClient::ConnectResult connect() {
+    // so the function waits for the answer before it returns. The defaults serve the tests that
+    // do not care which device and port they ask for.
+    UsbmuxClient::ConnectResult connect(std::int64_t deviceID = 7, std::uint16_t port = 52801) {
         Inbox<UsbmuxClient::ConnectResult> done;
-        client_->connect(7, 52801, [&done](UsbmuxClient::ConnectResult r) { done.push(std::move(r)); });
+        client_->connect(deviceID, port, [&done](UsbmuxClient::ConnectResult r) { done.push(std::move(r)); });
         // Two seconds of real time for a daemon that answers. The manual timers have not moved, so
         // the client's own timeout cannot have fired yet.
         auto r = done.pop(std::chrono::seconds(2));
@@ -369,6 +380,31 @@
     EXPECT_EQ(requests[0].body.at("DeviceID"), PlistValue{std::int64_t{7}});
     // The port is sent with its bytes swapped: 52801 goes out as 16846.
     EXPECT_EQ(requests[0].body.at("PortNumber"), PlistValue{std::int64_t{16846}});
+}
+
+TEST_F(UsbmuxClientTest, ConnectNamesTheDeviceAndPortAskedFor) {
+    // 255 and 256 have one zero byte each, on opposite sides. 255 goes out as 0xFF00, which must
+    // stay positive.
+    const struct {
+        std::int64_t deviceID;
+        std::uint16_t port;
+        std::int64_t wirePort;
+    } cases[] = {
+        {7, 52801, 16846},
+        {5, 255, 65280},
+        {42, 256, 1},
+    };
+    // A refusal is enough here: the request is recorded before the answer, and no tunnel is left
+    // to close.
+    daemon_->connectReply = PlistDict{{"MessageType", {std::string("Result")}}, {"Number", {std::int64_t{3}}}};
+    makeClient();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.port));
+        auto result = connect(c.deviceID, c.port);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, UsbmuxError::Kind::refused);
+        expectConnectRequest(c.deviceID, c.wirePort);
+    }
 }
 
 TEST_F(UsbmuxClientTest, ConnectWithoutDaemonFails) {
@@ -415,6 +451,7 @@
         // whether it brought a hello.
         auto hello = done.pop();
         ASSERT_TRUE(hello);
+        expectConnectRequest(7, 16846);
         ASSERT_EQ(hello->has_value(), c.hello);
         if (c.hello) {
             EXPECT_EQ((*hello)->deviceID, "ABCD1234");
@@ -428,10 +465,12 @@
     daemon_->tunnelBytes = {};
     daemon_->tunnelPort = silent.port();
     Inbox<std::optional<core::HelloMessage>> done;
-    client_->fetchHello(7, 52801, [&done](auto hello) { done.push(std::move(hello)); });
+    // Another device and port than above, so that the probe is seen to pass on what it was given.
+    client_->fetchHello(42, 255, [&done](auto hello) { done.push(std::move(hello)); });
     // Kept in a variable so that the device's end stays open until the test ends. Were it closed,
     // the probe could end on the closed tunnel instead of on its deadline.
     test::RawSocket device = silent.accept();  // the daemon answered and spliced the tunnel through
+    expectConnectRequest(42, 65280);
     // In 200 ms of real time nothing arrives; the 5 s on the manual timers then end the probe.
     EXPECT_FALSE(done.pop(std::chrono::milliseconds(200)));
     advance(std::chrono::seconds(5));
